The zoom of the main window changes only from the Zoom menu or with its keyboard shortcuts. Most desktop programs also let people hold Ctrl and turn the mouse wheel, and a teacher helping at a pupil's screen will try that first. Please make Ctrl with the vertical wheel step the main window's zoom one level per notch: larger when turned away from the user, smaller when turned back. It should work wherever the pointer is in that window, including over the text panes, and add up the small movements of finer wheels. The wheel without Ctrl must go on scrolling.

The zoom has two step items, `larger` and `smaller`, with Ctrl++, Ctrl+= and Ctrl+- as their keys. Each is connected to the `step` lambda, which ends in `setZoom` with a value from `platform::kZoomLevels`. Nothing in that wiring concerns the mouse wheel, so Ctrl with the wheel never reaches `setZoom`. Over the story it is probably worse than no reaction: the pane is a read-only `QPlainTextEdit`, and Qt gives such a widget its own Ctrl+wheel behaviour, which enlarges the font of that one pane. The story would then be out of proportion to the rest of the page.

The obvious place for this would be a `wheelEvent` override in `TfMain`, but that has two drawbacks. It needs a declaration in the class, and it would see only the wheel events that the child widgets leave unaccepted. A text pane that handles the wheel itself would keep the event from the window. An event filter installed on the window has the same weakness. I therefore install the filter on `qApp`, where it sees the event before the widget under the pointer does. The small class `WheelZoom` in the anonymous namespace holds that filter and needs no signals, so it needs no `Q_OBJECT`.

A filter on the application sees every event of the program, so its first test has to be cheap and strict. It compares the event type with `QEvent::Wheel` first, then requires that the receiver is a widget, and then that the widget's `window()` is the main window. A dialog or a help window has a different `window()` even when the main window is its parent, so the wheel keeps its normal meaning there. The native window object that Qt also passes the event through is not a widget and is skipped, so one notch is not counted twice.

For the step itself I call `trigger()` on the two existing menu items instead of `setZoom`. The wheel then takes the same path as the menu, including whatever the `step` lambda does at the first and last level. It also matters when a school's presets lock the zoom: the items are then probably disabled, and `trigger()` on a disabled `QAction` does nothing. The filter needs no second check of the lock.

Wheels do not all report whole notches. Qt gives 120 units of `angleDelta` for a classic notch, which is `QWheelEvent::DefaultDeltasPerStep`, but finer wheels and touchpads send smaller amounts. I add these up in `turned_` and trigger an item once for each full 120. A change of direction clears the sum, so that turning back is not first spent on undoing a remainder. A wheel event without Ctrl clears it too, so an old remainder does not count towards the next zoom.

Take Ctrl with a delta of 120 over the story while the zoom is 100. Today `setZoom` is not called and `zoom()` stays at 100. With the filter, `turned_` becomes 120, `larger` is triggered once and `turned_` returns to 0. Three events of 40 give sums of 40, 80 and 120, so only the third one triggers `larger`. After 40 and 40, a delta of -40 leaves -40, not 40, and nothing is triggered.

The filter accepts a Ctrl+wheel event with a vertical delta and returns true, even when no full notch has been reached or the items are disabled. Otherwise the pane underneath would still scroll or enlarge its own text. Without Ctrl, or with a vertical delta of 0, it returns false and the event goes on as before. The filter is a child of the window, so it goes when the window goes, and Qt then drops it from the application's filters.

A test should send wheel events to the story's viewport and check `zoom()` after one notch up, one notch down and a series of partial deltas. It should also send the wheel without Ctrl and to another window, where `zoom()` must not change. With the zoom locked by a preset, Ctrl with the wheel should leave `zoom()` alone; that case rests on the items being disabled and still has to be checked.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
@@ -44,6 +45,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,52 @@
 constexpr QPoint kFirstPosition(283, 19);
 const QColor kPaleYellow(252, 250, 214);
 const QColor kNavy(0, 0, 128);
+
+// Ctrl with the mouse wheel steps the zoom of `window`, wherever the pointer is in it. The steps
+// are the menu's own items, so an item that is disabled does nothing here either.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QWidget* window, QAction* larger, QAction* smaller)
+        : QObject(window)
+        , window_(window)
+        , larger_(larger)
+        , smaller_(smaller)
+    {
+        // On the application, not on the window: a text pane would take the wheel for itself
+        // before the window saw it.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !watched->isWidgetType()
+            || static_cast<QWidget*>(watched)->window() != window_)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // A remainder does not outlast the gesture, nor a change of direction.
+        if (!zooms || (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        if (!zooms || delta == 0)
+            return false;
+        // Finer wheels send a notch in parts, which are added up.
+        turned_ += delta;
+        for (; turned_ >= QWheelEvent::DefaultDeltasPerStep; turned_ -= QWheelEvent::DefaultDeltasPerStep)
+            larger_->trigger();
+        for (; turned_ <= -QWheelEvent::DefaultDeltasPerStep; turned_ += QWheelEvent::DefaultDeltasPerStep)
+            smaller_->trigger();
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    QAction* larger_;
+    QAction* smaller_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -440,7 +488,8 @@
     zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
     zoomMenu->menuAction()->setObjectName(QStringLiteral("mnuZoomItem"));
     zoomMenu->setToolTipsVisible(true);
-    // Ctrl++ and Ctrl+- step through the levels; Ctrl+= is Ctrl++ on
+    // Ctrl++ and Ctrl+- step through the levels, as Ctrl with the mouse
+    // wheel does (WheelZoom, below); Ctrl+= is Ctrl++ on
     // keyboards where + needs Shift.
     QAction* larger = zoomMenu->addAction(tr("Zoom &In"));
     larger->setObjectName(QStringLiteral("mnuZoomIn"));
@@ -458,6 +507,8 @@
     };
     connect(larger, &QAction::triggered, this, [step] { step(1); });
     connect(smaller, &QAction::triggered, this, [step] { step(-1); });
+    // Owned by this window.
+    new WheelZoom(this, larger, smaller);
     zoomMenu->addSeparator();
     auto* levels = new QActionGroup(zoomMenu);
     for (int percent : platform::kZoomLevels) {
